On the sound wheel screen the 'p' key flips the shared names switch, but nothing on that screen changes. Whoever runs the game cannot see who is playing, and reaching a particular player means making ten loud sounds for every step. While names are switched on, the screen should list the players in file order, each in their own colour, with the current one marked. If they do not all fit, show the part that holds the current player. The up and down arrow keys should then pick the previous or next player with an empty wheel. With names off, nothing should change.

In keyPressed(), the 'p' case flips shared.showNames and does nothing else. draw() never looks at that switch: its last visible step before ofPopStyle() is drawing the current player's name at the centre. So on this screen the key appears dead, although it still changes shared state. ModeKeys.h speaks of a name overlay that goes off when a digit key switches mode, so an overlay is clearly what the switch is meant to control.

The second gap is choosing a player. In play, the only way forward is swap(), which moves one place on, and the header says the tenth loud sound triggers it. Somebody who wants to reach the player just before the current one has to go round the whole list. A list of names makes that more noticeable, because it shows the player you want and gives no way to get there. I therefore treat the list and the picking as one feature.

I want the picking keys to work only while the names are shown. Without the list on screen, an arrow key would change the portrait for no evident reason, and a stray key press would wipe the wheel. It also keeps today's behaviour exact when the switch is off. Arrow keys currently fall into the default case and reach switchModeByDigit(), which acts only on the four digits, so they have no effect. With names off, the new case breaks without doing anything, which gives the same result.

Moving backwards needs some care with the arithmetic. swap() computes the next place in unsigned arithmetic and takes the remainder by the number of players. Subtracting one from an index of 0 would wrap to a huge unsigned value, whose remainder is generally not the last player. Stepping back by one is the same as stepping forward by players minus one, so a small helper, steppedIndex(), takes the step as an unsigned count and keeps a single formula. swap() calls it with 1u, which yields the same expression as before.

Take three players, userIndex 0, a count of 4 and the names switched on. Today OF_KEY_UP leaves the index at 0 and the wheel at four shapes. With the new case the step is 2, the index becomes (0 + 2) % 3, which is 2, and the count goes to 0. Pressing OF_KEY_DOWN from there gives (2 + 1) % 3, which is 0, so the two keys undo each other, even across the ends of the list.

Emptying the wheel belongs to picking, because those shapes count sounds made for the player who has just left the screen. It also settles a timing question. The main loop delivers key events before update, so a count of ten may already be waiting when the arrow arrives. Since the key sets the counter to 0, the following update does not move on a second time unless more than nine new sounds arrive in between. I keep the reset in the key handler rather than in swap(), because swap() is public and its contract in the header speaks only of the player.

I put the list in a free function, drawNames(), inside the anonymous namespace. It needs only the shared state and the current index, so the class declaration can stay as it is. It uses nameFont from SharedData, which by its name is meant for this sort of text, and leaves the large font to the name in the middle. The function is called after that large name, so the list lies on top of everything else, and it pushes its own style so that its colour and rect mode do not leak out.

Names can be long, and the portrait sits in the middle of the window, so the text may run over the picture. A panel in the background colour goes behind the rows, as wide as the widest name being shown plus the margins. I measure with getMaxX() of the bounding box rather than its width, because the ink may start slightly to the right of the pen position. In a narrow window the panel can cover part of the portrait, which seems acceptable for something that is switched on deliberately and goes away with the same key.

The number of players comes from data, so the list may be taller than the window. Shrinking the text would soon make it unreadable, and several columns would cover the wheel. Instead I cut the list into pages of as many rows as fit and show the page that holds the current player. The arrow keys then turn the pages by themselves, and no scroll position has to be stored anywhere.

As an example, take a window 480 pixels high and a line height of 30. With a margin of 20 at both top and bottom, 440 pixels remain, which gives 14 rows. With twenty players and index 5, the page runs from 0 up to 14. At index 15 it starts at 14 and ends at 20, so six names appear. The taller of the two panels is 40 + 14 * 30 = 460 pixels and still fits.

Two bounds keep the paging safe. The row height is the larger of the font's line height and the size of the mark, which prevents a division by zero if the font reports no height, and it also leaves room for the mark in each row. The row count is at least 1, so a window shorter than its margins still gives a valid page containing the current player. With no players at all, the screen keeps showing the background alone, as the header promises, and the arrow case checks for a player count of zero before taking a remainder.

The current player is marked with their own shape picture, drawn small in front of the name in the same palette colour. Colour alone would not do as a mark, since each name already uses its player's colour and two players may share one. The shape already stands for the player on this screen, so it needs no explanation. ofEvents.h is included explicitly because the file now uses its key codes directly, even though State.h already brings it in.

Tests should pin down that the arrow keys leave both the index and the count alone while showNames is false. With it true, they should step in both directions, wrap at both ends and set the count to 0. A single player should stay selected and get an empty wheel, and an empty player list should leave the index unchanged. For drawing, it is worth comparing a frame with names on against one with names off, and checking that a player beyond the first page still appears in the list when selected.

@@ -2,6 +2,7 @@
 
 #include "ModeKeys.h"
 #include "ofAppRunner.h"
+#include "ofEvents.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
 
@@ -13,6 +14,63 @@
 const float portraitHeight = 360;
 const float maskSize = 320;
 const float wheelShapeSize = 80;
+
+// The list of names: the space around it, the current player's mark and the gap after the mark.
+const float listMargin = 20;
+const float markSize = 24;
+const float markGap = 8;
+// How far down its row a name's baseline lies, as a share of the row's height.
+const float baselineShare = 0.75f;
+
+// The place `step` players after `index` in file order, going on from the first after the last.
+int steppedIndex(int index, unsigned step, unsigned players) {
+    return int((unsigned(index) + step) % players);
+}
+
+// The players listed together: from `first` up to, but not including, `end`.
+struct NamePage {
+    int first;
+    int end;
+};
+
+// As many rows as the window has room for, at least one; the page is the one that holds `current`.
+NamePage pageOf(int current, int players, float rowHeight) {
+    const float room = float(ofGetHeight()) - 2 * listMargin;
+    const int rows = std::max(1, int(room / rowHeight));
+    const int first = current / rows * rows;
+    return {first, std::min(first + rows, players)};
+}
+
+// The players' names down the left edge, each in the player's colour, on a panel of the background
+// colour. The current player's shape stands before the name.
+void drawNames(const SharedData& shared, int current) {
+    const ofTrueTypeFont& font = shared.nameFont;
+    const float rowHeight = std::max(font.getLineHeight(), markSize);
+    const NamePage page = pageOf(current, int(shared.users.size()), rowHeight);
+    const float nameX = listMargin + markSize + markGap;
+
+    float widest = 0;
+    for (int i = page.first; i < page.end; ++i) {
+        widest = std::max(widest, font.getStringBoundingBox(shared.users[i].name, 0, 0).getMaxX());
+    }
+
+    ofPushStyle();
+    ofFill();
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofSetColor(shared.background);
+    ofRect(0, 0, nameX + widest + listMargin, 2 * listMargin + rowHeight * float(page.end - page.first));
+    for (int i = page.first; i < page.end; ++i) {
+        const SharedData::User& player = shared.users[i];
+        const float top = listMargin + rowHeight * float(i - page.first);
+        ofSetColor(shared.palette[player.color]);
+        if (i == current) {
+            const float markTop = top + (rowHeight - markSize) * 0.5f;
+            shared.shapes[player.shape].draw(listMargin, markTop, markSize, markSize);
+        }
+        font.drawString(player.name, nameX, top + rowHeight * baselineShare);
+    }
+    ofPopStyle();
+}
 
 } // namespace
 
@@ -42,9 +100,10 @@
     if (players == 0) {
         return;
     }
-    userIndex = int((unsigned(userIndex) + 1u) % players);
+    userIndex = steppedIndex(userIndex, 1u, players);
 }
 
+// While names are switched on, the list of players lies over everything else.
 void SoundWheelState::draw() {
     const SharedData& shared = *sharedState;
     ofBackground(shared.background);
@@ -76,6 +135,9 @@
 
     const float nameWidth = shared.font.getStringBoundingBox(player.name, 0, 0).width;
     shared.font.drawString(player.name, cx - nameWidth * 0.5f, cy);
+    if (shared.showNames) {
+        drawNames(shared, userIndex);
+    }
     ofPopStyle();
 }
 
@@ -112,6 +174,18 @@
     case 'p':
         shared.showNames = !shared.showNames;
         break;
+    // Pick the previous or next player from the list, with an empty wheel; idle without the list.
+    case OF_KEY_UP:
+    case OF_KEY_DOWN: {
+        const unsigned players = unsigned(shared.users.size());
+        if (shared.showNames && players > 0) {
+            // One back is the same place as all but one forward.
+            const unsigned step = key == OF_KEY_DOWN ? 1u : players - 1u;
+            userIndex = steppedIndex(userIndex, step, players);
+            shared.counter = 0;
+        }
+        break;
+    }
     default:
         switchModeByDigit(*this, key);
         break;
